Let callers of the two connects designate a database by its name, its replica identifier or its alias. Today `KORVtiConnectWithUI` accepts only the name and `KORVtiConnectAfterUI` only the replica identifier, so a valid identifier of the other kind is refused, even when the client is already on that database. What each connect accepts today must keep its meaning and take precedence. If a replica identifier or alias given to `KORVtiConnectWithUI` fits several databases, and the client has no database open, refuse with a message naming them. `KORVtiConnectAfterUI` should quietly refuse a shared alias.

The two connects accept different ways of saying which database is wanted. `KORVtiConnectWithUI` walks the engine's databases and compares `GetName()` with the `database` argument, while `KORVtiConnectAfterUI` hands `replicaId` to `FindDatabaseByReplicaIdentifier`. `IVtDatabase` also offers `GetAlias()` and `GetReplicaIdentifier()`, but the interactive path never compares the caller's text with either, and the silent path knows nothing but the replica identifier.

Take an engine with two databases: "Design" with alias "DSG" and replica identifier "R1", and "Archive" with alias "ARC" and replica identifier "R2". With no database open in the client, asking `KORVtiConnectWithUI` for "ARC" leaves `chosen` unbound after the loop, so the `ConnectionError_DBNotFound` panel appears and the function returns 0. That answer misleads the user, because the text identifies exactly one database that the client knows.

The second symptom is in the branch where the client already has a database. There the code only checks `database != existing`, where `existing` is the name. If the client is on "Archive" and the caller gives "R2", the connect shows `ConnectionError_WrongDB` and returns 0, although the client is on the very database the caller means. Extending only the loop would leave this branch contradicting it, so both have to follow the same rule.

I want one search that takes the text and an ordered list of keys, and stops at the first key that matches. For the interactive connect the order is name, replica identifier, alias. The name stays first because that is what the argument means today. If "ARC" were also the name of a third database, that third database must still be chosen, as it is now, and an alias must not take over.

Within the name key, the present loop takes the first database that matches and stops. I keep that, including the early stop, so a caller who gives a valid name gets the same database and the later entries are not even fetched. The extra passes over the engine's list only happen where the connect currently fails.

Replica identifiers and aliases need more care. A copied database could carry the replica identifier of its source, and two entries could share an alias. Silently taking the first would make the result depend on the order in which the client lists its databases. So for these two keys the search collects every match, and the interactive connect refuses when there is more than one, naming the candidates so that the user can give a name instead. The panel uses the new catalogue key `ConnectionError_DBAmbiguous`; the default text covers a catalogue that lacks it.

When the client is already on a database, a shared alias is no obstacle, because nothing is left to choose. What matters is whether that database has the key under which the text was resolved. The check therefore first compares the name, then runs the same search and tests the client's database against the key that matched. Testing the client's database alone would be wrong: a text that is its alias but another database's name would slip through, whereas today that case is refused, and it should stay refused.

With the two databases above, the interactive results become these. "Archive" still matches on the name pass. "ARC" fails on names and on replica identifiers, then matches one alias, so `chosen` is "Archive" and the connect goes on. "R2" with the client on "Archive" resolves on the replica identifier, the client's database has it, and the connect goes on as well. "R1" in that same situation resolves to "Design", which the client is not on, so `ConnectionError_WrongDB` is shown as before.

For `KORVtiConnectAfterUI` I keep the engine's own `FindDatabaseByReplicaIdentifier` as the first step instead of comparing replica identifiers myself. I cannot assume that the engine's comparison is a plain text equality, and a script that works today should not depend on my guess. Only when that call answers an unbound database does the search go on to the name and then the alias. I still have to check that the engine answers unbound for an unknown identifier; if it throws, the outcome is the present refusal, not a wrong connection.

The silent connect has nobody to ask, so a shared alias there gives an unbound database, and the existing `if (!chosen) return 0;` handles it without a window. An empty `replicaId` keeps selecting `engine.GetDatabases(0)`. I considered making it follow the client's current database, as the interactive connect does, but that would alter what an argument accepted today means, and it is a separate question.

Failures inside the client need a deliberate choice. The wrappers throw `KORAutomationError`, and in the interactive connect that ends in the `VantorelInitializationFailed` panel. A failed name read should keep going that way. A failed read of an alias or replica identifier is different: those reads would be new on the not-found path, so letting them throw could replace the not-found message with an initialization failure. I treat such a database as not matching on that key, which leaves the present message in place for a text that designates nothing.

I could instead merge everything into one comparison, accepting a database if any of its three texts equals the argument. It is shorter, but the list order would then decide between one database's alias and another's name, and that is exactly the collision that could redirect a working caller. Ignoring letter case is tempting too, but it would loosen the matching for no need that the code shows.

Nothing changes for the callers' code. `KORVtiDBConnection` passes `database` and `replicaId` straight through, and both signatures and the result constants stay as they are. The parameter name `replicaId` becomes narrower than what it accepts, so a comment above each connect should state the accepted keys and their order. The not-found panel keeps its key and wording, since a catalogue may already hold a translation of it.

Tests should pin down the precedence first: a text that is one database's name and another's alias must select the named one, both with and without a database open in the client. They should then cover a replica identifier and an alias in the interactive connect, the same two with the client already on that database, and a name and an alias in the silent connect. Two databases sharing an alias should give the ambiguity panel with both names in one connect and a plain 0 in the other. Finally, an unknown text must still lead to `ConnectionError_DBNotFound`.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,79 @@
   const KORUnicodeString text = GetMessageInCatalog(KORVtiMainCatalog, KORString(k + ".Text"), textDefault);
   KORDlgNotify notify(KORDlgMainWindow::Get(), window, style);
   notify.DisplayBlocked(text.ToUTF8(), title.ToUTF8());
+}
+
+// What a caller can designate a database by.
+enum class DatabaseKey { Name, ReplicaIdentifier, Alias };
+
+// The keys in the order they are tried. Each connect begins with the key it is defined with, so that a text
+// which is also another database's key of a later kind keeps its meaning.
+constexpr DatabaseKey kConnectWithUIKeys[] = {DatabaseKey::Name, DatabaseKey::ReplicaIdentifier, DatabaseKey::Alias};
+// After the engine's own search by replica identifier.
+constexpr DatabaseKey kConnectAfterUIKeys[] = {DatabaseKey::Name, DatabaseKey::Alias};
+
+bool HasDatabaseKey(const IVtDatabase& database, DatabaseKey key, const KORUnicodeString& text) {
+  if (key == DatabaseKey::Name) return database.GetName() == text;
+  try {
+    return (key == DatabaseKey::ReplicaIdentifier ? database.GetReplicaIdentifier() : database.GetAlias()) == text;
+  } catch (const KORAutomationError&) {
+    // A database that cannot tell the key is not the one designated by it.
+    return false;
+  }
+}
+
+// The databases a text designates, and the key it designates them by (of no meaning when there are none).
+struct DatabaseSearch {
+  DatabaseKey key = DatabaseKey::Name;
+  std::vector<IVtDatabase> found;
+};
+
+// The first key that matches decides. Of several databases of one name the first is meant; those sharing
+// another key are all answered, for the caller to refuse.
+DatabaseSearch SearchDatabases(IVtEngine& engine, const KORUnicodeString& text, std::span<const DatabaseKey> keys) {
+  DatabaseSearch search;
+  for (const DatabaseKey key : keys) {
+    search.key = key;
+    for (long i = 0, n = engine.GetDatabasesCount(); i < n; ++i) {
+      IVtDatabase candidate = engine.GetDatabases(i);
+      if (!candidate || !HasDatabaseKey(candidate, key, text)) continue;
+      search.found.push_back(std::move(candidate));
+      if (key == DatabaseKey::Name) break;
+    }
+    if (!search.found.empty()) break;
+  }
+  return search;
+}
+
+// Whether the text designates the database the client is on. One that shares the key with others is
+// accepted: the client has already chosen. A text that is another database's name is not.
+bool DesignatesClientDatabase(IVtEngine& engine, const KORUnicodeString& text, const IVtDatabase& current) {
+  if (HasDatabaseKey(current, DatabaseKey::Name, text)) return true;
+  const DatabaseSearch search = SearchDatabases(engine, text, kConnectWithUIKeys);
+  return !search.found.empty() && HasDatabaseKey(current, search.key, text);
+}
+
+// The database designated to the silent connect; unbound when there is none, or when several share the
+// alias: nobody is there to choose.
+IVtDatabase FindDatabaseAfterUI(IVtEngine& engine, const KORUnicodeString& text) {
+  IVtDatabase database = engine.FindDatabaseByReplicaIdentifier(text);
+  if (database) return database;
+  DatabaseSearch search = SearchDatabases(engine, text, kConnectAfterUIKeys);
+  if (search.found.size() == 1) database = std::move(search.found.front());
+  return database;
+}
+
+// Names the databases that share the key, so that the user can give the name of one.
+void ShowAmbiguousDatabase(const KORUnicodeString& text, const std::vector<IVtDatabase>& databases) {
+  std::string names;
+  for (const IVtDatabase& database : databases) {
+    if (!names.empty()) names += ", ";
+    names += database.GetName().ToUTF8();
+  }
+  Panel("AmbiguousDatabaseDlg", KORDlgNfyOK, "ConnectionError_DBAmbiguous", "Error: VANTOREL Connection",
+        "Several VANTOREL Databases are designated by " + text.ToUTF8() + ": " + names +
+            ".\nGive the name of the one to connect to.",
+        KORUnicodeString::FromUTF8(names));
 }
 
 // What one attempt made on the PDM side; unless kept, all of it is closed and released when it ends.
@@ -147,6 +224,8 @@
 
 }  // namespace
 
+// `database` is a name, else a replica identifier, else an alias; empty leaves the choice to the client:
+// the database it is on, or its first one.
 int KORVtiConnectWithUI(const KORUnicodeString& user, const KORUnicodeString& password,
                         const KORUnicodeString& database, unsigned char withoutUI, unsigned char checkTemplates) {
   const bool ui = !withoutUI;
@@ -195,10 +274,13 @@
       if (database.IsEmpty()) {
         chosen = engine.GetDatabases(0);
       } else {
-        for (long i = 0, n = engine.GetDatabasesCount(); i < n && !chosen; ++i) {
-          IVtDatabase candidate = engine.GetDatabases(i);
-          if (candidate && candidate.GetName() == database) chosen = std::move(candidate);
+        DatabaseSearch search = SearchDatabases(engine, database, kConnectWithUIKeys);
+        if (search.found.size() > 1) {
+          // Taking one of them would make the connect depend on the order the client lists them in.
+          ShowAmbiguousDatabase(database, search.found);
+          return 0;
         }
+        if (!search.found.empty()) chosen = std::move(search.found.front());
         if (!chosen) {
           Panel("GetVantorelCodeVersion", KORDlgNfyOK, "ConnectionError_DBNotFound", "Error: VANTOREL Connection",
                 KORUnicodeString("No VANTOREL Database was found with the name ").ToUTF8() + database.ToUTF8(),
@@ -209,7 +291,7 @@
     } else {
       chosen = std::move(existingDatabase);
       const KORUnicodeString existing = chosen.GetName();
-      if (!database.IsEmpty() && database != existing) {
+      if (!database.IsEmpty() && !DesignatesClientDatabase(engine, database, chosen)) {
         Panel("GetVantorelCodeVersion", KORDlgNfyOK, "ConnectionError_WrongDB", "Error: VANTOREL Connection",
               std::string("VANTOREL is already connected to wrong DB ") + existing.ToUTF8(), existing);
         return 0;
@@ -251,6 +333,8 @@
   return KORVtiConnected;
 }
 
+// `replicaId` is a replica identifier, else a name, else an alias that one database alone has; empty takes
+// the client's first database.
 int KORVtiConnectAfterUI(const KORUnicodeString& sessionId, const KORUnicodeString& replicaId) {
   CoInitialize(nullptr);
   double version = 0;
@@ -260,8 +344,7 @@
     if (AttachVantorel() != 0) return 0;
     IVtEngine engine = KORVtiGlobalApplication->GetEngine();
     if (!engine || engine.GetDatabasesCount() < 1) return 0;
-    IVtDatabase chosen =
-        replicaId.IsEmpty() ? engine.GetDatabases(0) : engine.FindDatabaseByReplicaIdentifier(replicaId);
+    IVtDatabase chosen = replicaId.IsEmpty() ? engine.GetDatabases(0) : FindDatabaseAfterUI(engine, replicaId);
     if (!chosen) return 0;
     attempt.OpenSession(chosen);
     if (!attempt.HasSession()) return 0;
